Message boxes only understand part of the style value. A caller that asks for Yes/No/Cancel (button value 3) or Retry/Cancel (5) gets a box with a lone OK and the answer `vbOK`, which is not one of the answers it offered. A request to preselect the second or third button (256 or 512 added to the style) is ignored, so a risky question cannot start on いいえ. Both button sets should appear with Japanese captions and return the usual MsgBox numbers, with Retry as 4, and the requested button should be preselected. Once the program is being ended, both new sets answer Cancel.

`Show` takes the style as one integer and reads two things from it. The low three bits, `style & 0x7`, pick the buttons, and a second group of bits, 0x70, picks the icon. Nothing reads bits 0x300, although in MsgBox styles they say which button is preselected. A caller that sets them gets no error and no effect.

The button choice has a similar hole. The switch on `buttons` has a case for `vbYesNo` and one for `vbOKCancel`, and any other value falls into `default`, which adds a single OK button. MsgBox also defines 3 for Yes/No/Cancel and 5 for Retry/Cancel. Both are legal in an `int32_t` style, and both end up in `default` today.

Take style 35, which is the question icon (32) plus Yes/No/Cancel (3). `35 & 0x7` is 3, so the present code shows the question with only an OK button and returns `vbOK`, which is 1. The caller is waiting for 6, 7 or 2. Depending on how it tests the result, it may take the 1 for a yes, a no or neither, and the user never had a real choice. With the new case the box offers はい, いいえ and キャンセル, and the result is `vbYes`, `vbNo` or `vbCancel`.

Now take style 292, which is 256 + 32 + 4: a Yes/No question that should start on the second button. `292 & 0x7` is 4, so the present code does show the right two buttons, but the 256 is dropped and Qt decides which button Enter presses. In the new code `292 & 0x300` is 0x100, and shifting it right by 8 bits gives index 1. That index is the いいえ button, so an absent-minded Enter on a destructive question answers No.

The answer during shutdown matters as much as the buttons. The program calls `EndAll` when it is ended from outside, and from then on `Show` returns `cautious`. The present expression gives `vbNo` for Yes/No, `vbCancel` for OK/Cancel and `vbOK` for the rest, so styles 3 and 5 would answer OK there. Both new boxes have a Cancel button, and Cancel commits the user to nothing, so it is the right answer for them. It also fits what `EndAll` promises, which is that no question is taken as a yes.

I turn that nested conditional into a small function, `CautiousAnswer`, with a switch. Two more comparisons in one expression would be hard to read. A switch also lists the three boxes that have Cancel side by side, so whoever adds another button set can see where its answer belongs. Yes/No, OK/Cancel and the lone OK keep the answers they have now.

`MsgBoxStyle` and `MsgBoxResult` have no names for the values 3, 5 and the Retry answer 4. This change is confined to the implementation, so I define them as constants in the unnamed namespace. That costs callers nothing at run time, because `Show` already takes and returns plain integers. The constants have a `k` prefix, so they will not be confused with public `vb` names if those are added later. `kRetry` is 4, the same number as the `vbYesNo` style, but one is an answer and the other a button set, so they never meet in one comparison.

For preselection I add one helper that receives the box, the style and the buttons in the order the style defines them. The order has to be passed explicitly. Qt arranges buttons by role according to the platform's conventions, so reading them back from the box could make the "second button" a different one on different desktops. With an explicit list, 256 always means いいえ in a Yes/No box and キャンセル in an OK/Cancel box, wherever they are drawn.

The helper does nothing when the index is 0. That is deliberate: a style without those bits goes through exactly the calls it goes through now, and Qt goes on choosing the initial button itself. Setting the first button explicitly would look tidier, but it could move the initial focus in existing boxes on some platforms, and nobody has asked for that.

The index can also be too large for the box. Style 516 is 512 + 4, which asks for the third button of a Yes/No box. The index is 2 and the list has two entries, so the helper returns early and the box looks as it does without the request. The bits can also spell 3, which no box here can satisfy, and the same bound covers it. Masking before the shift keeps the index between 0 and 3 even for a negative style.

Closing a box without pressing a button needs thought when there are three of them. Qt documents that, when no escape button is set, a single button with the reject role serves as one. I give キャンセル `RejectRole` in both new boxes, so Escape and the window's close button should count as Cancel. I also write the results so that Cancel is the fallback: Yes/No/Cancel returns `vbYes` or `vbNo` only when that very button was clicked, and Retry/Cancel returns 4 only for the retry button.

I considered replacing the whole switch with a table of captions, roles and answers. It would be shorter, but the existing cases have different fallbacks: Yes/No returns `vbYes` unless the No button was clicked, and OK/Cancel returns `vbOK` unless Cancel was. A table with one common fallback would quietly change one of those results or need a field for the exception. Adding two cases in the same shape leaves both rules as they stand. The existing cases only need their buttons held as `QPushButton*`, because `setDefaultButton` takes that type.

Each new case repeats the `gEnding` check after `RunBox`. `EndAll` ends an open box with `done(0)`, and no button has been clicked at that point. The fallback would give Cancel here anyway, but the explicit check keeps the rule the same in every case that offers a choice. The remaining low-bit values still reach `default` and its OK button, whose only answer is `vbOK`, so that branch needs no change.

A test should open each new box, click each button by its caption and check the numbers 6, 7 and 2 for style 3, and 4 and 2 for style 5. It should press Escape in both and expect 2. For preselection, style 260 should have いいえ as `defaultButton()`, 515 should have キャンセル, and 516 should behave like 4. Since `EndAll` sets a flag for the rest of the process, the check that styles 3 and 5 then return 2 without a box probably belongs last or in a process of its own.

@@ -2,8 +2,10 @@
  * Gives the program screen metrics, a global pointer, message boxes and the clipboard. QtScreen
  * reports the primary screen in twips, using twips per pixel from logical DPI and falling back to
  * 96 DPI when no screen or DPI is known. Its SetMousePointer keeps at most one override cursor
- * pushed. QtMessageBox runs modal boxes with Japanese captions and records each open box. After
- * EndAll, open boxes close, and every Show returns the cautious answer without showing anything.
+ * pushed. QtMessageBox runs modal boxes with Japanese captions and records each open box. The
+ * style gives the buttons (OK, OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel), the icon and the
+ * preselected button. After EndAll, open boxes close, and every Show returns the cautious answer
+ * without showing anything.
  * QtClipboard reads and writes plain text.
  */
 #include "platform/qt/QtServices.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Form.h"
@@ -80,6 +84,16 @@
 
 namespace {
 
+// Button sets beyond those of MsgBoxStyle, with the numbers MsgBox gives them.
+constexpr int32_t kYesNoCancel = 3;
+constexpr int32_t kRetryCancel = 5;
+// The answer of the retry button, beyond those of MsgBoxResult.
+constexpr int32_t kRetry = 4;
+// These style bits number the preselected button from 0: 0x100 names the second button and 0x200
+// the third.
+constexpr int32_t kDefaultButtonMask = 0x300;
+constexpr int32_t kDefaultButtonShift = 8;
+
 // Runs a message box and gives the keyboard back to the window that had it:
 // without a window manager nobody else does, and that window's keys (its
 // Alt shortcuts) would stay dead until it is clicked.
@@ -97,6 +111,30 @@
   if (before && before->isVisible()) before->activateWindow();
 }
 
+// The answer that commits the user to nothing: No for Yes/No, Cancel for a box with a Cancel
+// button, and OK otherwise.
+int32_t CautiousAnswer(int32_t buttons) {
+  switch (buttons) {
+    case vbYesNo:
+      return vbNo;
+    case vbOKCancel:
+    case kYesNoCancel:
+    case kRetryCancel:
+      return vbCancel;
+    default:
+      return vbOK;
+  }
+}
+
+// Preselects the button that the style asks for. The buttons come in the order the style defines,
+// which may differ from the order in which Qt lays them out.
+void PreselectButton(QMessageBox& box, int32_t style, std::initializer_list<QPushButton*> buttons) {
+  const auto index = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  // Without a request, or with one for a button the box does not have, the choice stays with Qt.
+  if (index == 0 || index >= buttons.size()) return;
+  box.setDefaultButton(buttons.begin()[index]);
+}
+
 }  // namespace
 
 void QtMessageBox::EndAll() {
@@ -107,10 +145,10 @@
 }
 
 int32_t QtMessageBox::Show(const std::string& prompt, int32_t style, const std::string& title) {
-  // The low three bits choose the buttons, and bits 0x70 choose the icon.
+  // The low three bits choose the buttons, bits 0x70 choose the icon, and bits 0x300 choose the
+  // preselected button.
   const int32_t buttons = style & 0x7;
-  // The cautious answer is No for Yes/No, Cancel for OK/Cancel, and OK otherwise.
-  const int32_t cautious = buttons == vbYesNo ? vbNo : buttons == vbOKCancel ? vbCancel : vbOK;
+  const int32_t cautious = CautiousAnswer(buttons);
   if (gEnding) return cautious;
   QMessageBox box;
   box.setWindowTitle(ToQ(title));
@@ -130,19 +168,43 @@
   }
   switch (buttons) {
     case vbYesNo: {
-      box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-      QAbstractButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+      QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+      QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+      PreselectButton(box, style, {yes, no});
       RunBox(box);
       if (gEnding) return cautious;
       // Yes is returned unless the No button was the one clicked.
       return box.clickedButton() == no ? vbNo : vbYes;
     }
     case vbOKCancel: {
-      box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      QAbstractButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      PreselectButton(box, style, {ok, cancel});
       RunBox(box);
       if (gEnding) return cautious;
       return box.clickedButton() == cancel ? vbCancel : vbOK;
+    }
+    case kYesNoCancel: {
+      QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+      QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+      // As the only button with RejectRole, Cancel is also what Escape presses.
+      QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      PreselectButton(box, style, {yes, no, cancel});
+      RunBox(box);
+      if (gEnding) return cautious;
+      // Cancel is returned unless Yes or No was the one clicked.
+      if (box.clickedButton() == yes) return vbYes;
+      return box.clickedButton() == no ? vbNo : vbCancel;
+    }
+    case kRetryCancel: {
+      QPushButton* retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
+      QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      PreselectButton(box, style, {retry, cancel});
+      RunBox(box);
+      if (gEnding) return cautious;
+      // Cancel is returned unless the retry button was the one clicked.
+      if (box.clickedButton() == retry) return kRetry;
+      return vbCancel;
     }
     default:
       box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
